The round-trip tests for gamut files look at only part of what they read back. For versions 2 and 3 they compare R and a* of each sample, and G and L* of each table entry, plus the channel bytes. The test that saves a version 2 gamut as version 1 compares no sample at all. A writer that loses B or b* could go unnoticed. We want these tests to compare the RGB values and L*a*b* of every entry and the derived bounds, a save-and-reload of the version 1 golden file, and proof that golden files of all three versions are refused when cut at any line before their last record.

The version 2 and 3 round trip loads a golden file, saves it, loads the result and compares the two records. Inside the sample loop it checks `a`, `R` and the eight channel bytes. Inside the table loop it checks `G`, `L` and the channel bytes. So `G`, `B`, `L` and `b` of the samples, and `R`, `B`, `a` and `b` of the table entries, are never compared between the two records.

The test also saves the reloaded record a second time and requires the same text as the first save. That is a strong check, but it compares the writer's output with the writer's output. It catches drift, where each save changes something more. It does not catch a loss that happens once and then stays, because the second save starts from the already damaged record and writes the same text again.

Take a table entry with R 10, G 20, B 30, and a writer that always puts 0 in the B column. The first save holds 10 20 0, the reload gives B 0, and the second save holds 10 20 0 again. Today `G` is 20 on both sides, `L` agrees and the texts match, so the test passes. With `B` compared between the records, 0 stands against 30 and the test fails at that entry.

Lost precision behaves the same way. Suppose a sample has b* -0.125 and the writer prints two decimals, so the text holds -0.13 (or -0.12, depending on rounding). The reload and the second save agree on that value, and nothing today compares `b` with the original. The new comparison sees a difference of 0.005 against an allowance of 1e-6 and fails.

The version 1 round trip is in better shape: it already compares all six numbers of each sample, with 0.0005 allowed on L*, a* and b*. Its loop is the pattern the other tests ought to follow. Copying it into each of them would give several loops that can drift apart, which is how the uneven selection of fields tends to arise. I therefore move it into one helper that takes two lists of `GamutSample` and a tolerance, and use it for samples and table entries alike.

The tolerance has to stay a parameter because the formats differ. Version 1 text carries three decimals, so half a unit of the last one is 0.0005, as now. Versions 2 and 3 keep the present 1e-6. I name both values next to the helper so that the reason stands in one place instead of at each call. Neither becomes looser than it is today.

The channel bytes need separate handling. The existing version 2 and 3 loops compare them, and that check must stay for both samples and table. The version 1 round trip does not compare them, and `ccs_internal.h` describes them as version 3 device values. A record made through `CCS_Create` may hold something there that a version 1 file has no column for. So I keep the byte comparison in its own helper and call it only where it is made today.

Both helpers begin with an `ASSERT_EQ` on the sizes. Within a void helper this returns from the helper and not from the test, which is enough here: the calling test does no indexing of its own afterwards, so a size mismatch cannot lead to a read past the end. Each helper opens a `SCOPED_TRACE` with the name of the list and another with the index, because a failure in a shared function would otherwise not say which entry is wrong.

I also want the derived numbers compared. The sample bounds `min_L` to `max_b` follow from the samples, and the smallest or largest value of a list cannot move further than its entries do, so the same tolerance applies. For records with a table, the grid sizes `nL`, `na`, `nb` and the integer bounds `tmin_L` to `tmax_b` should be equal exactly. If the table survives, the lookup range built from it should survive too.

The test that writes a version 2 gamut in the version 1 form only looks at the description and the version of the result. If the samples came out as the wrong numbers, it would still pass. The version 1 format has room for the samples, the side count and the creation date, so I compare these with the source record and add the sample bounds. The table has no place in that format, and the record comment says it is empty for version 1, so I expect an empty table as well.

The version 1 round trip starts from synthetic samples, so I add a second one that starts from the version 1 golden file. It compares description, time, side and samples, and then saves the reloaded gamut once more and expects the same text. This last check suits the golden file better than the synthetic samples. Values that already have three decimals should print the same way twice, while a value rounded on the first save could shift a column computed from it. I assume the golden values have no more than three decimals, which still has to be checked.

The other half is what the reader does with an incomplete file. The damage test works from a list of cases, which probably includes a few cuts at chosen lines with their exact error codes. A cut at some other line could still slip through. The contract of `ccs_parse_gamut` is that samples and tables are complete on `CCS_OK`, so any text that lacks its last record has to give something other than `CCS_OK`. That can be tested at every line end, without knowing which reason applies at each place.

To find the last record I look for the last `LAB` in the text, since record lines carry that mark in all three versions. Each line end before that point gives two cuts, one that keeps the line end and one that drops it. One further cut falls right after the mark, where the record has started but has no L*a*b* values. I do not cut later than that, because the golden files may end in blank lines, and losing those harms nothing. The test first requires the whole text to parse, and it checks that there were at least as many cut positions as records minus one, so that an empty loop cannot pass.

I call the parser directly with the string for these cuts. Storing each one in a temporary file would create many folders and add nothing, since the path from file to parser belongs to the damage test. The comment at the top says that damaged text goes into a temporary file, so it has to mention strings as well. The helpers name `std::vector`, so I include its header directly. No production code changes, and the checks that exist today remain, either in place or inside the helpers.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "colorlib/ccs_internal.h"
 #include "colorlib/tests/fixtures.h"
@@ -16,9 +17,9 @@
 // Drives the gamut text reader and writer through the public handle calls and, where the exact
 // error or a string input matters, through the internal parser. Golden files are the starting
 // point: they are loaded and checked field by field, saved and loaded again, or damaged by a text
-// edit and stored in a temporary file that has to be refused. Loaded gamuts occupy slots shared by
-// the whole process, so the fixture frees them after its tests. The date test stands apart: it
-// changes the time zone of the process and restores it.
+// edit or a cut, in a temporary file or as a string, and have to be refused. Loaded gamuts occupy
+// slots shared by the whole process, so the fixture frees them after its tests. The date test
+// stands apart: it changes the time zone of the process and restores it.
 std::string Data(const char* name) { return std::string(COLORLIB_TEST_DATA) + "/" + name; }
 std::string Golden(const char* name) { return testsupport::ReadFile(Data(name)); }
 
@@ -38,6 +39,62 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How far an L*a*b* value may move when it is written and read back. Version 1 text carries three
+// decimals, so a value may move by half a unit of the last one. Versions 2 and 3 carry six.
+constexpr double kVersionOneTolerance = 0.0005;
+constexpr double kTableVersionTolerance = 1e-6;
+
+// Compares the RGB and L*a*b* values of two lists of samples or table entries. A different length
+// ends the comparison, so no entry is read past the end of the shorter list.
+void ExpectSameEntries(const char* what, const std::vector<GamutSample>& got,
+                       const std::vector<GamutSample>& want, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].R, want[i].R);
+    EXPECT_EQ(got[i].G, want[i].G);
+    EXPECT_EQ(got[i].B, want[i].B);
+    EXPECT_NEAR(got[i].L, want[i].L, tolerance);
+    EXPECT_NEAR(got[i].a, want[i].a, tolerance);
+    EXPECT_NEAR(got[i].b, want[i].b, tolerance);
+  }
+}
+
+// Compares the channel bytes. Separate from the above because version 1 has no column for them.
+void ExpectSameChannels(const char* what, const std::vector<GamutSample>& got,
+                        const std::vector<GamutSample>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, std::memcmp(got[i].channel, want[i].channel, 8));
+  }
+}
+
+// The bounds are the extremes of the samples, so they move no further than the samples do.
+void ExpectSameBounds(const GamutRecord& got, const GamutRecord& want, double tolerance) {
+  EXPECT_NEAR(got.min_L, want.min_L, tolerance);
+  EXPECT_NEAR(got.max_L, want.max_L, tolerance);
+  EXPECT_NEAR(got.min_a, want.min_a, tolerance);
+  EXPECT_NEAR(got.max_a, want.max_a, tolerance);
+  EXPECT_NEAR(got.min_b, want.min_b, tolerance);
+  EXPECT_NEAR(got.max_b, want.max_b, tolerance);
+}
+
+// The size of the table and the whole-number range it covers.
+void ExpectSameTableGrid(const GamutRecord& got, const GamutRecord& want) {
+  EXPECT_EQ(got.nL, want.nL);
+  EXPECT_EQ(got.na, want.na);
+  EXPECT_EQ(got.nb, want.nb);
+  EXPECT_EQ(got.tmin_L, want.tmin_L);
+  EXPECT_EQ(got.tmax_L, want.tmax_L);
+  EXPECT_EQ(got.tmin_a, want.tmin_a);
+  EXPECT_EQ(got.tmax_a, want.tmax_a);
+  EXPECT_EQ(got.tmin_b, want.tmin_b);
+  EXPECT_EQ(got.tmax_b, want.tmax_b);
 }
 
 TEST_F(GamutFiles, VersionOneGoldenLoads) {
@@ -158,17 +215,29 @@
   EXPECT_EQ(b->n, 5);
   EXPECT_STREQ(b->description, "Proofer on matte");
   EXPECT_EQ(b->time, a->time);
-  ASSERT_EQ(b->samples.size(), a->samples.size());
-  for (size_t i = 0; i < a->samples.size(); ++i) {
-    EXPECT_EQ(b->samples[i].R, a->samples[i].R);
-    EXPECT_EQ(b->samples[i].G, a->samples[i].G);
-    EXPECT_EQ(b->samples[i].B, a->samples[i].B);
-    // Version 1 text carries three decimals, so a value may move by half a unit of the last one,
-    // 0.0005.
-    EXPECT_NEAR(b->samples[i].L, a->samples[i].L, 0.0005);
-    EXPECT_NEAR(b->samples[i].a, a->samples[i].a, 0.0005);
-    EXPECT_NEAR(b->samples[i].b, a->samples[i].b, 0.0005);
-  }
+  ExpectSameEntries("samples", b->samples, a->samples, kVersionOneTolerance);
+  ExpectSameBounds(*b, *a, kVersionOneTolerance);
+}
+
+TEST_F(GamutFiles, VersionOneGoldenSavedAgainKeepsItsContent) {
+  CcsHandle h = CCS_Load(Data("golden-v1.gamut").c_str());
+  ASSERT_GT(h, 0);
+  std::string path = testsupport::NewFolder("g1") + "/p.gamut";
+  ASSERT_EQ(CCS_Save(h, path.c_str()), 1);
+  CcsHandle back = CCS_Load(path.c_str());
+  ASSERT_GT(back, 0);
+  const GamutRecord* a = ccs_gamut(h);
+  const GamutRecord* b = ccs_gamut(back);
+  EXPECT_EQ(b->version, 1);
+  EXPECT_EQ(b->n, a->n);
+  EXPECT_EQ(b->time, a->time);
+  EXPECT_STREQ(b->description, a->description);
+  ExpectSameEntries("samples", b->samples, a->samples, kVersionOneTolerance);
+  ExpectSameBounds(*b, *a, kVersionOneTolerance);
+  // The golden values have three decimals already, so a second save has nothing left to round.
+  std::string again = testsupport::NewFolder("g1again") + "/p.gamut";
+  ASSERT_EQ(CCS_Save(back, again.c_str()), 1);
+  EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(path));
 }
 
 TEST_F(GamutFiles, VersionTwoAndThreeRoundTripKeepDescriptionLineEnd) {
@@ -189,18 +258,13 @@
     EXPECT_EQ(b->version, a->version);
     EXPECT_EQ(b->channels, a->channels);
     EXPECT_EQ(b->time, a->time);
-    ASSERT_EQ(b->samples.size(), a->samples.size());
-    ASSERT_EQ(b->table.size(), a->table.size());
-    for (size_t i = 0; i < a->samples.size(); ++i) {
-      EXPECT_NEAR(b->samples[i].a, a->samples[i].a, 1e-6);
-      EXPECT_EQ(b->samples[i].R, a->samples[i].R);
-      EXPECT_EQ(0, std::memcmp(b->samples[i].channel, a->samples[i].channel, 8));
-    }
-    for (size_t i = 0; i < a->table.size(); ++i) {
-      EXPECT_EQ(b->table[i].G, a->table[i].G);
-      EXPECT_NEAR(b->table[i].L, a->table[i].L, 1e-6);
-      EXPECT_EQ(0, std::memcmp(b->table[i].channel, a->table[i].channel, 8));
-    }
+    EXPECT_EQ(b->n, a->n);
+    ExpectSameEntries("samples", b->samples, a->samples, kTableVersionTolerance);
+    ExpectSameEntries("table", b->table, a->table, kTableVersionTolerance);
+    ExpectSameChannels("sample channels", b->samples, a->samples);
+    ExpectSameChannels("table channels", b->table, a->table);
+    ExpectSameBounds(*b, *a, kTableVersionTolerance);
+    ExpectSameTableGrid(*b, *a);
     // Written again, the file is the same.
     std::string again = testsupport::NewFolder("rt2") + "/g.dcc";
     ASSERT_EQ(CCS_Save(back, again.c_str()), 1);
@@ -221,6 +285,14 @@
   // line, so it comes back without.
   EXPECT_STREQ(ccs_gamut(back)->description, "Golden v2");
   EXPECT_EQ(ccs_gamut(back)->version, 1);
+  // The older form has no place for the table, but the measurements and their date are all kept.
+  const GamutRecord* a = ccs_gamut(h);
+  const GamutRecord* b = ccs_gamut(back);
+  EXPECT_TRUE(b->table.empty());
+  EXPECT_EQ(b->n, a->n);
+  EXPECT_EQ(b->time, a->time);
+  ExpectSameEntries("samples", b->samples, a->samples, kVersionOneTolerance);
+  ExpectSameBounds(*b, *a, kVersionOneTolerance);
 }
 
 TEST_F(GamutFiles, SavingAProfileWritesNothing) {
@@ -378,6 +450,34 @@
   }
 }
 
+TEST_F(GamutFiles, FilesCutAtAnyLineBeforeTheLastRecordAreRefused) {
+  for (const char* name : {"golden-v1.gamut", "golden-v2.dcc", "golden-v3.dcc"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Golden(name);
+    GamutRecord whole;
+    ASSERT_EQ(ccs_parse_gamut(text, &whole), CCS_OK);
+    // Every record line carries LAB, so its last occurrence lies in the last record. Cuts stop
+    // there, because losing blank lines at the end of the file would do no harm.
+    const size_t last = text.rfind("LAB");
+    ASSERT_NE(last, std::string::npos);
+    size_t cuts = 0;
+    // The reason depends on the place of the cut, so any error will do. Once no line end is left,
+    // find gives npos, which is not below last either.
+    for (size_t end = text.find('\n'); end < last; end = text.find('\n', end + 1)) {
+      SCOPED_TRACE(end);
+      GamutRecord with_line_end, without;
+      EXPECT_NE(ccs_parse_gamut(text.substr(0, end + 1), &with_line_end), CCS_OK);
+      EXPECT_NE(ccs_parse_gamut(text.substr(0, end), &without), CCS_OK);
+      ++cuts;
+    }
+    // Each record has its own line, so fewer cuts would mean that the loop missed some.
+    EXPECT_GE(cuts + 1, whole.samples.size() + whole.table.size());
+    // The last record has begun here but has no values.
+    GamutRecord begun;
+    EXPECT_NE(ccs_parse_gamut(text.substr(0, last + 3), &begun), CCS_OK);
+  }
+}
+
 TEST_F(GamutFiles, ValuesAtTheBoundAndAnEmptyDescriptionAreRead) {
   // A key without a value leaves the description empty, whereas an empty value still keeps its
   // line end, as version 2 descriptions do.
